The integrating-mode test of AffineFloat2d only covers resampling that adds into an existing output. Calls with a non-zero initialize argument are never checked, so leftover output values or variances could leak into a result unnoticed. Cover that case for every tested combination of settings.

Each iteration of the present test ends by comparing out with want and vout with vwant. Both follow the update rules that the top comment names, so what the output already holds counts towards the result. AffineFloat2d also takes an initialize argument. When it is non-zero, out is first filled with odummy, or with 0 when odummy defines no dummy, and varout is filled with -1. Nothing here exercises that, so a missing or wrong fill in integrating mode would pass.

I want the check in the same loop body, because the fill depends on odummy and the loop already runs odummy -1 and 0 along with the weightings, minimums and input dummies. The expected result comes from a second output that the test fills itself, with ipol_start_value for the values and -1 for the variances, and that is resampled with initialize 0. That path has just been compared with the reference in the same iteration, so it is a sound yardstick, and a second pass over the pixels with the per-pixel reference is unnecessary. A separate test would have to repeat the image setup for the same coverage.

Take an output pixel that holds 12.5 with variance 4, odummy -1, and a square with mean 3 and variance 0.25. Adding gives 15.5 and 4.25, which is the kind of result the present checks pin down. With initialize 1 the pixel must give 3 and 0.25. If the square yields no value, the pixel must end as -1 with variance -1 instead of keeping 12.5 and 4. With odummy 0 its value must be 0, since a dummy of 0 is not a defined one.

The initialized call starts from out0 and vout0 again, so that it shows that the old contents are discarded. The matrix t can be reused, because with isw 1 it is not inverted in place. I reset status before each call so that a stale Success cannot hide a call that fails to set it. The comment at the top should mention the new case as well.

@@ -1,6 +1,7 @@
 // Affine resampling, integrating mode: AffineFloat2d against Isum2ldwE on
 // each output pixel's unit square followed by the update rules of the
-// output value and variance, pixel by pixel.
+// output value and variance, pixel by pixel; and with initialize, which
+// discards what the output held before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +102,23 @@
           ExpectSameFloats(out, want, what + ": values");
           ExpectSameFloats(vout, vwant, what + ": variances");
           EXPECT_NE(out, out0) << what;  // some pixels got values
+
+          // With initialize the old output counts for nothing: the result is
+          // that of adding into an output of start values without variance.
+          std::vector<float> fresh(out0.size(), ipol_start_value(odummy, 0.1f));
+          std::vector<float> vfresh(vout0.size(), -1.0f);
+          status = -99;
+          AffineFloat2d(in.data(), var.data(), d1, d2, dummy, 0.1f, fresh.data(), vfresh.data(),
+                        o1, o2, odummy, 0.1f, t, 1, 0, &status);
+          ASSERT_EQ(status, Success);
+          out = out0;
+          vout = vout0;
+          status = -99;
+          AffineFloat2d(in.data(), var.data(), d1, d2, dummy, 0.1f, out.data(), vout.data(), o1,
+                        o2, odummy, 0.1f, t, 1, 1, &status);
+          ASSERT_EQ(status, Success);
+          ExpectSameFloats(out, fresh, what + ", initialized: values");
+          ExpectSameFloats(vout, vfresh, what + ", initialized: variances");
         }
 }
 
